When a canvas comparison in these tests fails, the message gives only the number of differing pixels, the first one's device position and two decimal colour values. It does not show how far the mismatch reaches or which part of the panel it covers, and the decimals have to be converted before they mean anything as colours. The failure should also state the area that holds the differing pixels, both in device pixels and in panel units, and show the two colours in hexadecimal. Pin that wording for the top-down and the bottom-up surface. Which pictures count as equal must not change.

samePixels draws the same thing three times and compares the two written surfaces with the GDI one. On a mismatch it counts the differing pixels, remembers the first in row order, and streams that position with the two raw uint32_t values. The verdict is sound, but the message is poor material for finding the cause. The first pixel in row order is only the leftmost one of the topmost differing row, so a single stray pixel and a mismatch running down half the panel can report the same position.

The scale makes this worse. The loop works in device pixels, while the panel and the edge cases are described in panel units. At 1.5 or 3.0 somebody has to divide the reported position by hand before comparing it with a rectangle in the drawing code. The colours have a similar problem: they are stored as 0x00RRGGBB but printed in decimal, which hides the three channels.

I keep the comparison as it is and gather one more thing in the same loop: a Rect called extent that grows around every differing pixel. It starts inverted, with left and top at the surface's width and height and right and bottom at 0, so the first differing pixel sets all four edges. Right and bottom are excluded, as they are for Rect elsewhere, which is why the loop uses x + 1 and y + 1. The first position stays in the message, because the two colour values belong to that pixel.

For panel units I use panelCoordinate, which maps a device pixel's centre to the unit under it. Left and top convert directly. For right and bottom I convert the last included pixel and add 1, because converting the excluded edge itself could land a unit too near at 1.5. The result is the smallest box of whole units that contains the centres of the differing pixels, so it is not always rounded outwards. At 1.5, for example, a lone differing pixel at 7,7 reads as units 5,5 to 6,6.

The colours are printed with eight hexadecimal digits and not six. The comparison covers all 32 bits, so two pixels could differ in the top byte alone. Six digits with that byte masked off would then print two identical colours for a reported difference, which would be worse than the decimals. An alternative would be to save the pictures to disk on failure, but that needs a place to put them and leaves files behind, while the text already answers where and what.

As an example, take scale 2.0 with two boxes, {10, 20, 14, 23} and {5, 30, 8, 31}, drawn in {200, 30, 40} through GDI and in {10, 20, 230} on the top-down surface. They cover 48 and 12 device pixels. The present message is "60 pixels differ top-down, first at 20,40: GDI 13114920, written 660710", which says nothing of the second box. The new one reads "60 pixels differ top-down, within 10,40 to 28,62 (panel units 5,20 to 14,31), first at 20,40: GDI 0x00C81E28, written 0x000A14E6".

That example is also the right test. The second box starts further left and lower than the first, so the extent's left and bottom edges come from a different box than the first position does, and a mistake in either would show. samePixels calls draw once per surface in a fixed order, so a call counter in the lambda can turn exactly one surface blue. Turning the second call blue pins the top-down report, and turning the third blue pins the bottom-up one. The latter also shows that an equal top-down surface is passed over before the kept surface is examined.

Comparisons that succeed still return AssertionSuccess with no text, and a comparison fails under the same condition as before, namely that at least one pixel differs. The comment above samePixels promises only the first position and the count, so it has to describe the fuller report. The helpers need nothing beyond the standard string and formatting functions, and the test expects its two failures as values, so neither is raised as a test failure.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr uint32_t kMagenta = 0x00FF00FFu;
+
+// A pixel as the surfaces hold it, all 32 bits of it: 0x00RRGGBB.
+std::string pixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string boxText(const Rect& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) + ","
+           + std::to_string(box.bottom);
+}
 
 class Surface {
 public:
@@ -68,7 +82,9 @@
 
 // Draws once through GDI alone and, with the pixels, once into a top-down
 // DIB section and once into a window's kept surface (bottom-up); true when
-// all three are equal. On a difference, says where the first and how many.
+// all three are equal. On a difference, says how many, the box around them
+// (right and bottom excluded) in device pixels and in panel units, and where
+// the first is, with its two colours.
 ::testing::AssertionResult samePixels(double scale, const std::function<void(Canvas&)>& draw,
                                       GdiFonts* kept = nullptr)
 {
@@ -98,20 +114,52 @@
     for (const DibPixels& actual : {DibPixels{topDown.bits, width, width, height}, keptPixels}) {
         size_t differing = 0;
         int32_t firstX = 0, firstY = 0;
+        Rect extent{width, height, 0, 0};
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (expected.top[y * expected.stride + x] != actual.top[y * actual.stride + x] && differing++ == 0)
+            for (int32_t x = 0; x < width; ++x) {
+                if (expected.top[y * expected.stride + x] == actual.top[y * actual.stride + x])
+                    continue;
+                if (differing++ == 0)
                     firstX = x, firstY = y;
-        if (differing)
+                extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x + 1),
+                          std::max(extent.bottom, y + 1)};
+            }
+        if (differing) {
+            const Rect units{panelCoordinate(extent.left, scale), panelCoordinate(extent.top, scale),
+                             panelCoordinate(extent.right - 1, scale) + 1,
+                             panelCoordinate(extent.bottom - 1, scale) + 1};
             return ::testing::AssertionFailure()
-                << differing << " pixels differ " << (actual.stride > 0 ? "top-down" : "bottom-up") << ", first at "
-                << firstX << "," << firstY << ": GDI " << expected.top[firstY * expected.stride + firstX]
-                << ", written " << actual.top[firstY * actual.stride + firstX];
+                << differing << " pixels differ " << (actual.stride > 0 ? "top-down" : "bottom-up") << ", within "
+                << boxText(extent) << " (panel units " << boxText(units) << "), first at " << firstX << "," << firstY
+                << ": GDI " << pixelText(expected.top[firstY * expected.stride + firstX]) << ", written "
+                << pixelText(actual.top[firstY * actual.stride + firstX]);
+        }
     }
     return ::testing::AssertionSuccess();
 }
 
 constexpr double kScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// samePixels draws through GDI, then top-down, then bottom-up: two boxes, red
+// but for the one drawing that is to differ.
+TEST(GdiCanvas, ADifferenceIsReportedWithItsExtentAndColours)
+{
+    constexpr Colour red{200, 30, 40}, blue{10, 20, 230};
+    const auto reportWithBlueDrawing = [&](int blueDrawing) {
+        int drawing = 0;
+        const ::testing::AssertionResult result = samePixels(2.0, [&](Canvas& c) {
+            const Colour colour = ++drawing == blueDrawing ? blue : red;
+            c.fillBox({10, 20, 14, 23}, colour);
+            c.fillBox({5, 30, 8, 31}, colour);
+        });
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string where = ", within 10,40 to 28,62 (panel units 5,20 to 14,31), first at 20,40: "
+                              "GDI 0x00C81E28, written 0x000A14E6";
+    EXPECT_EQ(reportWithBlueDrawing(2), "60 pixels differ top-down" + where);
+    EXPECT_EQ(reportWithBlueDrawing(3), "60 pixels differ bottom-up" + where);
+}
 
 TEST(GdiCanvas, WrittenPanelsMatchGdiAtEveryScale)
 {
